The cell height tests leave two documented rules of TableService unchecked. A line break inside a cell is never exercised, so a wrong height for an ended or empty line would go unnoticed. The fixture also treats three-byte characters as one fixed width, although a dash is narrow or wide depending on the text around it and on the language. Extend the tests to cover line breaks and dash widths, and make the comments and names that describe three-byte characters accurate. The paginator reserves a row from these heights, so a silent error would misplace whole rows.

The opening comment of this test file describes the height tests as feeding text, paragraphs and images in reading order. TableService has a fourth input for a cell, breakLine(), and that description does not mention it. The header gives it a rule of its own: a break ends the current line, and an empty line takes the height of the reading font. Nothing in the description suggests that this rule is checked, so I want the tests to exercise it.

The second gap is about character widths. The fixture comment says that three-byte characters are the font size plus the word space without measuring, and the constructor comment repeats it as 18 + 2 = 20. CharWidthClass is more precise. Characters of East Asian width W or F are wide cells, while dashes, curly quotes and similar marks are ambiguous and follow the script around them. Such a mark has three bytes and can still be narrow, in which case the font measures it.

The em dash, U+2014, is a good probe because its two widths differ under the fixture's numbers. FakeLocalService answers the font size for a character that is neither ASCII nor the dotless i, so a narrow dash is 18 px. A wide dash is a cell of 18 px plus the 2 px word space, which makes 20 px. The service offers no way to read a single character's width, so the test has to infer it from the number of lines.

I therefore choose each line width so that the two candidate widths give different heights. For the letter a followed by a dash, the narrow total is 9 + 18 = 27 and the wide total is 29. A line of 27 px holds the pair only if the dash is narrow, so the expected height is 18. If the service made the dash wide, the cell would need two lines and the height would be 18 + 5 + 18 = 41.

The Chinese case works the other way round. A Chinese character and a wide dash take 20 + 20 = 40 px, while a narrow dash would bring the total to 38. On a line of 39 px, the correct result is two lines and a height of 41, and a narrow dash would leave one line of 18. The cases with two visible characters also cannot exceed two lines, because the breaker takes at least one character per line.

The context rule has edges that a single pair would miss. The header says that spaces are skipped when the preceding text is looked up, so one case puts a space between the Chinese character and the dash. Another case feeds the two characters as separate pieces, because a cell's text arrives in pieces and the context has to carry over. A leading dash before Latin text comes directly after these Chinese cases, so it would turn wide if init() kept the context of the previous cell.

Language matters only when no text stands before the mark. A leading dash is wide in Chinese text even when a Latin letter follows, and it is narrow in English text even when a Chinese character follows. With no language, the first text after the dash decides. I cover all three situations and add a case where Latin text precedes the dash in Chinese text, because there the preceding text should win over the language.

These cases need a style that carries a language, so the fixture gets a small helper that builds a text style from a pixel size and an optional language. It sets the font size explicitly to 18 px for the dash cases. That way their numbers do not depend on what the service does with a style that lacks a font size, which is a separate question. The same helper supplies the 30 px text for the line break test, and it mirrors the existing width() helper.

I considered adding the dash cases to the existing table of line rules. Its entries have a line width, pieces, a height and a reason, and no language. Adding a language field would touch every entry for the benefit of a few. A separate table keeps the reason for the line widths next to the cases that need it. In the existing table I correct only the wording of the 60 px entry, which should speak of wide characters.

The test named ThreeByteCharactersAreNotMeasuredByTheHost has the same flaw in its name. Its check on two Chinese characters is right and stays. I rename it to say that only narrow characters are measured, and I add the counterpart: after a Latin letter, feeding a dash must raise the number of measureText calls. I read the counter after the letter, so that measuring the letter itself cannot satisfy the check. I compare with less-than instead of an exact count, because the service may probably measure other things such as a hyphen.

For line breaks, the first situation is a break at the very start of a cell. The empty line takes 18 px, the gap is 5 px and the following letter adds 18 px, so the height is 41. Then another break followed by startParagraph() and a letter adds 5 + 18 and reaches 64. The paragraph finds an empty line and must add nothing of its own. If it wrongly ended that line too, the height would be larger than 64.

An image after a break joins the empty line that the break leaves, and does not open a further one. Three text lines with their gaps make 3 * (18 + 5) = 69, and an image of 40 px with its own gap brings the cell to 114. This follows the header's rule that an image is part of the line it ends. It also checks the interaction between two calls that both end lines.

The last part contrasts a forced break with a wrap. CellLineBreaker documents that a wrapped line is as tall as the line it continues. On a line of 90 px, a 30 px letter is 15 px wide, and with a space and six small letters it reaches 78 px. The next word of 54 px wraps, so the height is 30 + 5 + 30 = 65. Two breaks and a small letter then add 5 + 18 + 5 + 18, which gives 111. That pins down that both the empty line and the text after a break return to 18 px.

I read most heights only after some text or an image has followed a break. The expectations then rest on the documented rules for lines and gaps, and I do not need a separate claim about a cell that ends in a break. Where the cell ends with an image, the trailing gap of 5 px is included, since getCurrentHeight() counts ended lines with their spacing. Only the tests, their names and their comments change here, so TableService itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how table columns get their widths and how the text of a cell becomes a height. The width
  * tests load rows of cell styles, read each column back and call clear() before starting an
- * unrelated table. The height tests call init() with a line width, feed text, paragraphs and
- * images in reading order, then ask for the height so far. State builds up in the service between
- * these calls, so init() has to come before each new cell. With the fixture's numbers an ASCII
- * character is 9 px wide, and lines of 18 px stand 5 px apart.
+ * unrelated table. The height tests call init() with a line width, feed text, line breaks,
+ * paragraphs and images in reading order, then ask for the height so far. State builds up in the
+ * service between these calls, so init() has to come before each new cell. With the fixture's
+ * numbers an ASCII character is 9 px wide, and lines of 18 px stand 5 px apart.
  */
 #include "core/parse/xhtml/TableService.h"
 
@@ -22,15 +22,15 @@
 
 namespace {
 
-// The fake host measures ASCII at half the font size and other two-byte
-// characters at the font size; three-byte characters are the font size plus
-// the word space without measuring.
+// The fake host measures ASCII at half the font size and the other narrow
+// characters used here at the font size; wide characters are the font size
+// plus the word space without measuring. A dash can be either.
 class TableServiceTest : public ::testing::Test {
 protected:
     TableServiceTest()
     {
         // The expected numbers below derive from these values: percentages are taken of 600, one
-        // em is 18, and a three-byte character is 18 + 2 = 20 wide.
+        // em is 18, and a wide character, such as a Chinese one, takes 18 + 2 = 20.
         config.readWidth = 600;
         config.fontSize = 18;
         config.wordSpace = 2;
@@ -45,6 +45,15 @@
     {
         auto style = std::make_unique<TextStyle>();
         style->unitStyles[TextStyle::WIDTH] = TextStyle::Unit(value, unit);
+        return style;
+    }
+
+    // The style of a piece of text: its font size in pixels and its language, empty for none.
+    static std::unique_ptr<TextStyle> textStyle(double pixels, const std::string& language = "")
+    {
+        auto style = std::make_unique<TextStyle>();
+        style->unitStyles[TextStyle::FONT_SIZE] = TextStyle::Unit(pixels, TextStyle::PIXEL);
+        style->language = language;
         return style;
     }
 
@@ -158,7 +167,7 @@
         {90, {"", std::string(10, 'x')}, 18, "an empty piece changes nothing"},
         {90, {"aaaaaaaa\xc2\xa0" "b"}, 18, "a no-break space is laid out as a space, 9 px"},
         {90, {"aaaaaaaaa\xc2\xa0" "bb"}, 18 + 5 + 18, "and a line breaks at it"},
-        {60, {chinese3}, 18, "three-byte characters: font size + word space, 20 each"},
+        {60, {chinese3}, 18, "wide characters: font size + word space, 20 each"},
         {59, {chinese3}, 18 + 5 + 18, "the third one no longer fits"},
         {40, {"\xc3\xa9\xc3\xa9\xf0\x9f\x98\x80"}, 18 + 5 + 18, "two-byte 18, four-byte 18 + 2"},
         {100, {"ab\xe4\xb8"}, 18, "a cut-off character is one character"},
@@ -200,7 +209,43 @@
     EXPECT_EQ(36 + 5 + 36, service.getCurrentHeight());
 }
 
-TEST_F(TableServiceTest, ThreeByteCharactersAreNotMeasuredByTheHost)
+TEST_F(TableServiceTest, ADashTakesTheWidthOfTheTextAroundIt)
+{
+    // The dash is 18 px as a narrow character and 20 px as a wide one. Each line width is chosen
+    // so that the wrong one of the two would give the other number of lines.
+    const std::string dash = "\xe2\x80\x94";
+    const std::string chinese = "\xe4\xb8\xad";
+    const int oneLine = 18;
+    const int twoLines = 18 + 5 + 18;
+    const struct {
+        int lineWidth;
+        const char* language;
+        std::vector<std::string> pieces;
+        int height;
+        const char* why;
+    } cases[] = {
+        {27, "", {"a" + dash}, oneLine, "narrow after Latin: 9 + 18"},
+        {39, "", {chinese + dash}, twoLines, "wide after Chinese: 20 + 20"},
+        {48, "", {chinese + " " + dash}, twoLines, "also with a space between: 20 + 9 + 20"},
+        {39, "", {chinese, dash}, twoLines, "and across pieces"},
+        {28, "", {dash + "a"}, oneLine, "the last cell is forgotten, the Latin after counts: 18 + 9"},
+        {39, "", {dash + chinese}, twoLines, "as does Chinese after it"},
+        {28, "zh", {dash + "a"}, twoLines, "a leading dash follows the language: 20 + 9"},
+        {38, "en", {dash + chinese}, oneLine, "narrow in English: 18 + 20"},
+        {27, "zh", {"a" + dash}, oneLine, "text before it counts more than the language"},
+    };
+    TableService service = make();
+    for (const auto& test : cases) {
+        const auto style = textStyle(18, test.language);
+        service.init(test.lineWidth);
+        for (const std::string& piece : test.pieces) {
+            service.getTableUnitHeight(piece, style.get());
+        }
+        EXPECT_EQ(test.height, service.getCurrentHeight()) << test.why;
+    }
+}
+
+TEST_F(TableServiceTest, OnlyNarrowCharactersAreMeasuredByTheHost)
 {
     TableService service = make();
     // Read after construction, so measuring done while the service is built does not count.
@@ -208,6 +253,12 @@
     service.init(600);
     service.getTableUnitHeight("\xe4\xb8\xad\xe6\x96\x87", nullptr);
     EXPECT_EQ(callsBefore, host.measureTextCalls());
+    // A dash has three bytes too, but after Latin text it is narrow.
+    service.init(600);
+    service.getTableUnitHeight("a", nullptr);
+    const int callsBeforeDash = host.measureTextCalls();
+    service.getTableUnitHeight("\xe2\x80\x94", nullptr);
+    EXPECT_LT(callsBeforeDash, host.measureTextCalls());
 }
 
 TEST_F(TableServiceTest, ParagraphsAndImagesEndLines)
@@ -241,6 +292,38 @@
     EXPECT_EQ(0, service.getCurrentHeight());
 }
 
+TEST_F(TableServiceTest, LineBreaksEndLines)
+{
+    TableService service = make();
+    service.init(100);
+    // A break on an empty line leaves a line of the reading font's height.
+    service.breakLine();
+    service.getTableUnitHeight("a", nullptr);
+    EXPECT_EQ(18 + 5 + 18, service.getCurrentHeight());
+    // A paragraph right after a break finds an empty line and adds nothing.
+    service.breakLine();
+    service.startParagraph();
+    service.getTableUnitHeight("b", nullptr);
+    EXPECT_EQ(18 + 5 + 18 + 5 + 18, service.getCurrentHeight());
+    // An image takes the empty line that the break leaves.
+    service.breakLine();
+    service.addImageLine(40);
+    EXPECT_EQ(3 * (18 + 5) + 40 + 5, service.getCurrentHeight());
+
+    // A line that wraps stays as high as the one it continues: 15 + 9 + 54 px fill the first line
+    // of 90, and the second word goes down.
+    const auto large = textStyle(30);
+    service.init(90);
+    service.getTableUnitHeight("b", large.get());
+    service.getTableUnitHeight(" xxxxxx yyyyyy", nullptr);
+    EXPECT_EQ(30 + 5 + 30, service.getCurrentHeight());
+    // After a break the large text no longer counts, neither for the empty line nor for the text.
+    service.breakLine();
+    service.breakLine();
+    service.getTableUnitHeight("c", nullptr);
+    EXPECT_EQ(30 + 5 + 30 + 5 + 18 + 5 + 18, service.getCurrentHeight());
+}
+
 TEST_F(TableServiceTest, DebugLogsTheFontSizes)
 {
     TableService service = make();
